The pairing dialog counts down how long the current code stays valid, but that line looks the same with five seconds left as with several minutes left. Someone who starts typing the code near the end can easily have it replaced halfway, with no hint that waiting for the next one would have been better. Make the validity line stand out during the last 30 seconds of a code, in both themes and not through colour alone, and let it return to its usual look once a new code is shown. The wording stays as it is.

The validity label gets its text in `redraw()`, from `clock(v.secondsLeft)`, and its look in `restyle()`, where it is painted with the `bodySmall` font in `colors.onSurfaceVariant`. The look therefore depends on the theme and on nothing in the view. The only thing that tells a fresh code from a dying one is the number inside a line of small secondary text, and a person who is looking at a phone while typing probably does not read it.

The need follows from how the codes behave. A `PairingSession` replaces both the QR code and the typed code when their time is up, so an attempt that starts in the last few seconds is likely to be refused. I choose 30 seconds as the limit, because that is roughly the time it takes to pick up a phone and scan or type. It is a judgement rather than something the service dictates, so it belongs in a named constant beside the dialog's other constants.

The look now depends on two things that change independently: the theme and the time left. Painting only in `restyle()` is not enough, because the countdown passes the limit without any theme change. Painting only in `redraw()` is not enough either, because a theme change would leave the old colour on the label until the next redraw. I put the choice into one helper, `paintValidity()`, and call it from both places. Calling the whole of `restyle()` from `redraw()` would also work, but it would repaint the other labels on every tick for the sake of one line.

For the colour I take `errorText` rather than `error`. `ThemeColors` describes `errorText` as the shade meant for error text on surfaces, chosen so that it stays readable, and this is small text on the dialog's surface. Colour alone would be lost on people who cannot tell the two shades apart, so the font also becomes bold. The helper builds the complete font and colour each time instead of adjusting what the label already has. That way the label returns to the ordinary look by itself when new codes arrive.

The condition needs some care at its lower end. `secondsLeft` is 0 in two different situations: when the time of an open session has just run out, and in a default `View` with no session at all. The first should warn and the second should not, so `expiresSoon()` also requires a code that is not empty. The upper end is inclusive, so exactly 30 seconds left already counts.

Take a view with a code and `secondsLeft` at 272. It is drawn in `bodySmall` and `onSurfaceVariant` today, and it is drawn the same way afterwards. With `secondsLeft` at 5 the present lines give exactly that look again, whereas the new lines give bold `bodySmall` in `errorText`. If the next view carries a new code and 300 seconds, `redraw()` calls the helper again and the label goes back to the ordinary font and colour.

Setting a font and a palette on each redraw costs little, and Qt probably skips the work when the values are equal. Bold text is slightly wider, so a long translation might wrap onto another line during the last half minute, which I accept for a short warning. The text itself needs no new translation key, so no language shows an untranslated string. The comment at the top of the file says that fonts and colours are set by `restyle()`, which is no longer the whole truth, so it has to mention this one exception.

A test can build the dialog without a service and drive it through `setView()`, as the screenshot tool does. It should pin down the boundary, with 31 seconds ordinary and 30 seconds marked, and then the return to the ordinary look at 300 seconds. A view with an empty code and 0 seconds should stay ordinary. Applying the other theme while 10 seconds are left should give that theme's `errorText`, still in bold.

@@ -5,7 +5,8 @@
  * rows if the list itself changed, and lets redraw() write the rest into the widgets. User actions
  * go to the service first and come back through the same path. Fixed captions are set by
  * retranslate(), fonts and colours by restyle(), so a language or theme change needs no new
- * snapshot.
+ * snapshot. The validity line is the one exception: its look depends on the time left as well as
+ * on the theme, so redraw() paints it too.
  */
 #include "app/presentation/webremote/WebRemoteDialog.h"
 
@@ -38,6 +39,9 @@
 constexpr int kPairingWidth = 372;
 constexpr int kIconSize = 24;
 constexpr int kBrowserListHeight = 250;
+// With this many seconds left or fewer, the validity line is drawn as a warning: roughly the time
+// it takes to pick up a phone and scan or type a code.
+constexpr int kExpiringSeconds = 30;
 
 QLabel* makeLabel(QWidget* parent, Qt::TextInteractionFlags interaction = Qt::NoTextInteraction) {
     auto* label = new QLabel(parent);
@@ -70,6 +74,25 @@
 QString dateTime(const QDateTime& time) {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                           : QStringLiteral("–");
+}
+
+// Whether the code on show is about to be replaced. 0 seconds left counts too, as the new code is
+// still to come then. A view without a code also has 0 seconds but nothing that could run out.
+bool expiresSoon(const WebRemoteDialog::View& view) {
+    return !view.code.isEmpty() && view.secondsLeft <= kExpiringSeconds;
+}
+
+// The weight changes along with the colour, so the warning does not depend on telling two colours
+// apart. Font and colour are set in full each time, which takes the label back to its ordinary
+// look when a new code arrives.
+void paintValidity(QLabel* label, const QFont& base, const WebRemoteDialog::View& view) {
+    const AppTheme& theme = AppTheme::current();
+    const ThemeColors& colors = theme.colors();
+    const bool soon = expiresSoon(view);
+    QFont font = theme.text().bodySmall.font(base);
+    if (soon)
+        font.setWeight(QFont::Bold);
+    paint(label, font, soon ? colors.errorText : colors.onSurfaceVariant);
 }
 
 } // namespace
@@ -377,6 +400,9 @@
     _qr->setText(showCode ? v.pairingUrl : QString());
     _code->setText(grouped(v.code));
     _validity->setText(locales::text("webRemote.validFor", {{"time", clock(v.secondsLeft)}}));
+    // Painted here as well as in restyle(), because the countdown reaches the warning, and a new
+    // code ends it, without any theme change.
+    paintValidity(_validity, font(), v);
     _address->setText(QStringLiteral("http://%1:%2").arg(v.host).arg(v.port));
 
     // A redraw can come every second during the countdown; without this test it would overwrite a
@@ -516,7 +542,7 @@
     code.setWeight(QFont::Bold);
     code.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     paint(_code, code, colors.onSurface);
-    paint(_validity, text.bodySmall.font(base), colors.onSurfaceVariant);
+    paintValidity(_validity, base, _view);
     paint(_address, text.labelLarge.font(base), colors.onSurface);
     paint(_message, text.bodyMedium.font(base), colors.onSurfaceVariant);
     paint(_portCaption, text.labelMedium.font(base), colors.onSurfaceVariant);
